When a //go:build line is rejected because of a character that cannot be seen, the error message does not say what is wrong. A stray carriage return, a NUL byte, a leftover no-break space, a zero-width space or a malformed UTF-8 byte is copied raw into the text, so the message looks as if it ends too early, or it disturbs the terminal. Such characters should appear in the message in a readable escaped form, so that the user can find and remove them. Messages about visible characters keep their present wording, and the same lines are accepted and rejected as before.

Two messages repeat text from the input line. When the tokenizer meets a character that it cannot use, it calls fail() with "invalid syntax at " followed by the char c. When or_expr() stops before the end, BuildConstraint::parse reports "unexpected token " followed by p.tok(). Both copy the bytes unchanged, which works for a comma or an extra tag but not for something the reader cannot see.

Take "//go:build linux", a carriage return and then "amd64". The carriage return is not a tag character, so the present message is "invalid syntax at " plus a raw carriage return, and a terminal shows nothing useful after "at". With a NUL byte the std::string really contains the NUL, and a consumer that goes through c_str() stops there; GOI_MUST prints error messages that way. With the new code the two messages read "invalid syntax at \x0d" and "invalid syntax at \x00".

The leftover token has a wider range of contents. The comment in parse gives "a b" as its example, but a token may also consist of bytes from 0x80 up, because tag_char() accepts them. If a line pasted from a web page ends in a space and a no-break space, as in "//go:build linux" followed by those two characters, the no-break space becomes a token of its own. Today the user gets "unexpected token " and then apparently nothing. The new text is "unexpected token \u00a0", which can be searched for in an editor. A lone 0xff byte in the same position gives "unexpected token \xff" instead of a message that is not valid UTF-8.

One alternative is to tighten tag_char() so that such characters never become part of a tag. That changes which constraints parse, and it would turn lines that are accepted today into errors. The problem here is only how a rejected line is described, so I leave the tokenizer's decisions alone and change the text at the moment the message is built. Another option is to append a column number to each message. That would alter every message, whereas the header promises the wording of Go's go/build/constraint package and gives "unexpected token )" as an example.

I therefore want one small function, printable(), that returns its argument with the unseen characters escaped and everything else copied through. It has to decode UTF-8, since escaping every byte from 0x80 up would make a Greek or Chinese tag in an error unreadable. Control characters in ASCII become \x and two hex digits, and so does any byte that does not start a well-formed sequence. Invisible characters beyond ASCII become \u and four digits; four are enough because the highest code point in the set is 0xFEFF.

The decoder must be strict at the edges. A sequence cut off by the end of the token, an overlong form, a surrogate or a value above 0x10FFFF counts as malformed. In that case only the first byte is escaped and decoding resumes at the next one, so the loop always advances and no byte is lost. The set of invisible characters is a short list of ranges: the C0 and C1 controls with DEL, the no-break space, the soft hyphen, the Unicode spaces and format characters around 0x2000, the ideographic space and the byte order mark. It is not a full Unicode table, which would be too much for an error message.

For visible input the result is identical. In "a , b" the message is still "invalid syntax at ,", and for "a b" it is still "unexpected token b". A backslash in the line is also copied as it is: a lone one gives "invalid syntax at \", which cannot be confused with an escape because an escape always has more characters after it. std::snprintf does the formatting, so I include <cstdio> directly.

Tests should pin the exact text for a carriage return between tags, a NUL byte, a trailing no-break space that stands as its own token, and a lone 0xff byte. A visible non-ASCII leftover such as "a é" should come back unescaped, which guards against escaping too much. The NUL case needs a std::string_view with an explicit length, because a plain literal would be cut short before it reaches parse.

@@ -3,7 +3,59 @@
 // line cannot exhaust the stack.
 #include "interp/syntax/constraint.h"
 
+#include <cstdio>
+
 namespace goi::syntax {
+
+namespace {
+
+// Decodes the UTF-8 sequence at the start of s (not empty) into cp and returns its length, or 0
+// if it is malformed.
+size_t decode_utf8(std::string_view s, char32_t& cp) {
+    unsigned char b = (unsigned char)s[0];
+    cp = b;
+    if (b < 0x80) return 1;
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || n > s.size()) return 0;
+    cp = b & (0x7F >> n);
+    for (size_t i = 1; i < n; i++) {
+        unsigned char t = (unsigned char)s[i];
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return n;
+}
+
+// Control characters, and the spaces and format characters that a reader cannot see.
+bool invisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// s for use in an error message: invisible characters and malformed bytes are escaped.
+std::string printable(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        size_t n = decode_utf8(s, cp);
+        char buf[16] = "";
+        if (n == 0 || (n == 1 && invisible(cp)))
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned((unsigned char)s[0]));
+        else if (invisible(cp))
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+        else
+            out += s.substr(0, n);
+        out += buf;
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Turns the text after a //go:build prefix into a flat vector of nodes that refer to their
 // operands by index, and prints such a tree back. BuildConstraint::parse loads the first token
@@ -118,7 +170,8 @@
         } else if (tag_char(c)) {
             while (m_i < m_s.size() && tag_char(m_s[m_i])) m_i++;
         } else {
-            fail(std::string("invalid syntax at ") + c);
+            // tag_char() takes every byte from 0x80 up, so this is a single ASCII character.
+            fail("invalid syntax at " + printable(m_s.substr(start, 1)));
             // An empty token also means end of input, so callers must check ok() before trusting
             // at_end().
             m_tok = {};
@@ -155,7 +208,8 @@
     int32_t root = p.or_expr();
     // or_expr() stops quietly at a token it cannot use, such as the b in "a b", so leftovers are
     // caught here.
-    if (p.ok() && !p.at_end()) p.fail("unexpected token " + std::string(p.tok()));
+    // The leftover may be a lone no-break space, which would not show in the message as it is.
+    if (p.ok() && !p.at_end()) p.fail("unexpected token " + printable(p.tok()));
     if (!p.ok()) return Error(p.err());
     c.m_root = root;
     return c;
